When a camera's viewport or matrices are degenerate, its frustum planes become non-finite and sphere culling silently stops rejecting anything. Report this on standard error when it begins, without repeating it every frame, identifying the camera and the values needed to find the cause.

RebuildCaches builds six planes from unprojected viewport corners and divides each by its normal's length. Nothing checks that length or the corners. If the corners coincide or are already not-a-number, the division yields non-finite planes, and the function still sets kCameraPlanesValid. TestSphere counts a negative signed distance as outside, and a comparison with not-a-number is false, so such planes reject no sphere. The emitter code treats a TestSphere result of 0 as visible, so the only symptom is probably extra drawing work, which is hard to trace back to a camera.

I want the check on the finished planes, because a bad viewport, an empty depth range and a singular matrix all end up there. Testing each input separately would need several conditions and could still miss a combination. The message gives the camera number, the viewport rectangle, the depth range and the determinant of viewProjection_. A determinant of zero or a non-finite one points at the matrices, while an ordinary one points at the viewport. I write to stderr through cstdio. The library has its own logger, but this file does not use it, and routing the message there can be considered separately.

The caches are probably rebuilt every frame, so an unconditional message would flood the output. The old planes are still in planes_ until they are overwritten, so I test them first and report only a change from finite to non-finite. This needs no new member. A camera that recovers and breaks again is reported again. The extra matrix inverse for the determinant runs only when a message is written. The planes and the flags stay as they are, so culling results do not change.

Take a viewport of width 0 and height 1080. f0 and f1 then come from the same corner arguments, so the top plane has no usable normal and its components become not-a-number. Today this passes silently; with the change, one line shows 0x1080, and a second rebuild with the same viewport writes nothing. With a width of 1920 and sound matrices, nothing is written. A test should capture stderr and pin down the single line, the silence on the repeat, and a new line after a recovery.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/graphics/free_camera.h"
 #include "effects/graphics/graphics.h"
@@ -290,6 +291,13 @@
     };
     const Vec3 f0 = corner(x, y, f), f1 = corner(x + w, y, f), f2 = corner(x, y + h, f), f3 = corner(x + w, y + h, f);
     const Vec3 n0 = corner(x, y, n), n1 = corner(x + w, y, n), n2 = corner(x, y + h, n), n3 = corner(x + w, y + h, n);
+    auto planesFinite = [this] {
+        return std::all_of(std::begin(planes_), std::end(planes_), [](const Plane& p) {
+            return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+        });
+    };
+    // Taken before the planes are overwritten, so that a lasting fault is reported only once.
+    const bool wereFinite = planesFinite();
     // The winding of each point triple fixes which side is inside; TestSphere counts a negative
     // signed distance as outside.
     planes_[kPlaneTop] = PlaneFromPoints(n0, f1, f0);
@@ -303,6 +311,15 @@
         // Unit normals make the plane equation a distance in world units, which TestSphere
         // compares with the radius.
         p = {p.a / length, p.b / length, p.c / length, p.d / length};
+    }
+    // A comparison with not-a-number is false, so TestSphere rejects nothing with such planes.
+    if (wereFinite && !planesFinite()) {
+        ZQ4::VECTOR4 determinant;
+        ZQ4::MatrixInverse(viewProjection_, &determinant);
+        std::fprintf(stderr,
+                     "tCamera::RebuildCaches: camera %d: frustum planes not finite "
+                     "(viewport %d,%d %dx%d, depth %g..%g, view-projection determinant %g)\n",
+                     number, viewport_.x, viewport_.y, viewport_.width, viewport_.height, n, f, determinant.x);
     }
     flags_ |= kCameraPlanesValid | kCameraViewProjectionValid;
 }
